When the SDK reports an image with no width or no height, the render, render16 and preview modes do not refuse it. A preview even asks for a side of one pixel instead, which hides the fault. The automatic white balance refuses such an image on its first read but accepts one when it reads the analysis size back. Both developing paths should stop with their existing dimension-or-format messages in these cases, and should follow one shared procedure for agreeing on size and depth. Images with real dimensions must behave as before.

Both developing paths do the same work before they develop. They read the image info, change the size or the depth, write the info back, and read it again to learn what the SDK settled on. run_auto_white_balance and run_render each spell this sequence out by hand, and the two copies differ in how carefully they look at the result.

The white balance copy tests width and height for zero right after the first read and throws msg::kWbZeroSize. Its comment gives the reason: scaling would turn a zero side into 1 and hide the fault. run_render scales in the same way for a preview, but it has no such test. After the second read it compares the sides only with kMaxDevelopSide, and a zero passes an upper bound easily.

Take a preview for which the SDK reports 0 by 3000. The limit of half the size applies, because 2048 divided by 3000 is more than 0.5, so scale_to_target yields 1 by 1500. That size is written to the SDK as if it were a sensible request. If the SDK accepts it, the second read shows 1 by 1500 in RGB, every check passes, and the run probably ends with a one-pixel-wide picture and a success line. With the new check, the first read throws msg::kUnsupportedImage before anything is written back.

Take the same 0 by 3000 in the render mode. Nothing is scaled, so the depth is written and the info is read again. If the depth was taken over and the format is RGB, neither 0 nor 3000 exceeds 32767, so the function carries on with a width of zero. The pixel count is then zero, and the likely outcome is an empty output file reported as a finished result, unless the SDK itself objects. The new code refuses this at the first read as well.

The white balance path has a smaller form of the same gap. Suppose the first read gives 8192 by 5464. The request becomes 64 by 42, and the SDK answers the second read with 64 by 0. Today neither side is above kAnalysisTarget, so if the format is RGB the check passes and the analysis vector gets a length of zero. A white balance computed from no pixels deserves no trust. The new code throws msg::kWbBadFormat there, whose text already covers both format and dimensions.

I could insert two zero tests into the functions as they stand. That would close the gap, but it would leave two hand-written copies of one negotiation, and this fault exists precisely because a precaution in one copy never reached the other. I prefer to write the sequence once and let the two paths supply only what really differs between them.

What differs is small and fixed: the target for scaling, the bytes per sample, the longest side accepted, the three step names used for the reads and the write, and the two messages. I gather these in a struct named DevelopPlan. The analysis values never vary, so they become the constant kAnalysisPlan. run_render builds its plan locally, because its target depends on preview and its depth on the mode. The target is a std::optional, since render and render16 keep the reported size and no number expresses that honestly.

The shared part becomes two functions rather than one, and the reason is the depth check in run_render. Today the check that throws msg::kDepthRefused stands between the second read and the dimension check. If an SDK both kept the wrong depth and reported a side above the limit, the user is told about the depth. A single function that also judged the dimensions would reverse that order for the render modes. So settle_image_info returns the info from the second read, run_render checks the depth, and require_developable then judges the size and the colour format.

The step names need the same care. In run_render both reads use step::kImageInfo and the write uses step::kDepth, while the white balance path has kWbImageInfo, kWbWriteSize and kWbReadBack. The plan carries all three for each path, so a refused call still ends with the text it has today. No new message is needed, because kUnsupportedImage speaks of dimensions as well as of the colour format.

One change of precedence does follow from testing early. If a render starts with a zero side and the SDK would also refuse the write, the run today fails under step::kDepth, and in future it fails with msg::kUnsupportedImage. I consider that the better answer, since the missing dimension is the first thing wrong. A zero that appears only at the second read still comes after the depth check, so a refused depth keeps its own message there.

The two targets are declared as double, although they are whole numbers and one of them also serves as a side limit. In the plan the side limit is a std::uint32_t like kMaxDevelopSide, so I make kAnalysisTarget and kPreviewTarget std::uint32_t too. They still convert to the double that scale_to_target takes, and both 64 and 2048 are exact as double, so the scaling factor is the same. The comparison of a side with 64 then becomes an integer comparison with the same outcome.

For ordinary images nothing should move. A preview of 4096 by 2160 still asks for 2048 by 1080 with one byte per sample, and a render of the same file still writes back the reported size with only the depth set. require_developable returns the Size it has judged, and both functions unpack it into width and height, so the code after it keeps working with those two names. For the white balance, a side of 64 is still accepted and 65 is still refused, so the analysis buffer stays within 12288 bytes.

The comment at the top of the file describes the read, write and read sequence for both paths. It remains true, but it should also say that a size without width or height ends the run at either read, because that now holds for both paths. The remark about scaling hiding the fault moves into settle_image_info, where it applies to the preview as well.

A test would use a stub library whose image info can be set separately for the first and the second read. It should pin msg::kUnsupportedImage for a zero width and for a zero height in render, render16 and preview, and check that a zero at the first read is followed by no write. It should also pin kUnsupportedImage for a zero at the second read, and kWbBadFormat for the same case in the white balance. A second read with the wrong depth and a zero side should still give kDepthRefused, which guards the order of the checks. Finally, a white balance whose first read is zero should still give kWbZeroSize.

@@ -4,7 +4,8 @@
  * has been started, and a refused step throws Failure, except while probing codes, where a refusal
  * is an answer. Both developing paths apply their settings first, then read the image info, change
  * it, write it back and read it again. The buffer is sized from that second read, so it follows
- * what the SDK settled on rather than what was asked for.
+ * what the SDK settled on rather than what was asked for. Either read ends the run when it reports
+ * an image without width or height.
  */
 #include "procedures.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "messages.h"
@@ -20,8 +22,8 @@
 namespace nefhost {
 namespace {
 
-constexpr double kAnalysisTarget = 64;
-constexpr double kPreviewTarget = 2048;
+constexpr std::uint32_t kAnalysisTarget = 64;
+constexpr std::uint32_t kPreviewTarget = 2048;
 constexpr std::uint32_t kMaxDevelopSide = 32767;
 
 // Candidates are probed in this order, which is also their order in the printed list, after
@@ -90,6 +92,58 @@
   info.put_u32(info_field::kHeight, size.height);
 }
 
+Size size_of(const ImageInfo& info) {
+  return {info.u32(info_field::kWidth), info.u32(info_field::kHeight)};
+}
+
+bool has_no_pixels(Size size) { return size.width == 0 || size.height == 0; }
+
+// What differs between the developing paths while they agree on a size and depth with the SDK.
+struct DevelopPlan {
+  std::optional<std::uint32_t> target;  // long edge to scale to; empty keeps the reported size
+  std::uint32_t bytes_per_sample;
+  std::uint32_t max_side;  // longest side accepted at the second read
+  std::string_view read_step;
+  std::string_view write_step;
+  std::string_view read_back_step;
+  const char* zero_size;   // message when the first read has no width or height
+  const char* bad_format;  // message when the second read cannot be developed
+};
+
+constexpr DevelopPlan kAnalysisPlan{
+    .target = kAnalysisTarget,
+    .bytes_per_sample = 1,
+    .max_side = kAnalysisTarget,
+    .read_step = step::kWbImageInfo,
+    .write_step = step::kWbWriteSize,
+    .read_back_step = step::kWbReadBack,
+    .zero_size = msg::kWbZeroSize,
+    .bad_format = msg::kWbBadFormat,
+};
+
+// Asks for the planned size and depth, and returns the info the SDK settled on. That info still has
+// to pass require_developable.
+ImageInfo settle_image_info(const Sdk& sdk, const DevelopPlan& plan) {
+  ImageInfo info = sdk.read_image_info(plan.read_step);
+  const Size full = size_of(info);
+  // Checked before scaling, which would turn a zero side into 1 and hide the fault.
+  if (has_no_pixels(full)) throw Failure(plan.zero_size);
+  if (plan.target) set_size(info, scale_to_target(full.width, full.height, *plan.target));
+  info.put_u32(info_field::kBytesPerSample, plan.bytes_per_sample);
+  sdk.write_image_info(info, plan.write_step);
+  return sdk.read_image_info(plan.read_back_step);
+}
+
+// Returns the size to develop, once it and the colour format are known to be usable.
+Size require_developable(const ImageInfo& info, const DevelopPlan& plan) {
+  const Size size = size_of(info);
+  if (has_no_pixels(size) || size.width > plan.max_side || size.height > plan.max_side ||
+      info.u32(info_field::kColourFormat) != kColourFormatRgb) {
+    throw Failure(plan.bad_format);
+  }
+  return size;
+}
+
 // The info must be the one read back after the last write, and the buffer must match its size and
 // depth and stay within 32 bits of length.
 void develop(const Sdk& sdk, const ImageInfo& info, std::vector<std::uint8_t>& buffer, std::string_view step) {
@@ -160,21 +214,9 @@
     check_sdk_status(sdk.set_code(param::kQuality, 3), step::kWbQuality);
   }
 
-  ImageInfo info = sdk.read_image_info(step::kWbImageInfo);
-  std::uint32_t width = info.u32(info_field::kWidth);
-  std::uint32_t height = info.u32(info_field::kHeight);
-  // Checked before scaling, which would turn a zero side into 1 and hide the fault.
-  if (width == 0 || height == 0) throw Failure(msg::kWbZeroSize);
-  set_size(info, scale_to_target(width, height, kAnalysisTarget));
-  info.put_u32(info_field::kBytesPerSample, 1);
-  sdk.write_image_info(info, step::kWbWriteSize);
-  info = sdk.read_image_info(step::kWbReadBack);
-  width = info.u32(info_field::kWidth);
-  height = info.u32(info_field::kHeight);
-  // These limits also keep the analysis buffer to at most 64 * 64 * 3 = 12288 bytes.
-  if (width > kAnalysisTarget || height > kAnalysisTarget || info.u32(info_field::kColourFormat) != kColourFormatRgb) {
-    throw Failure(msg::kWbBadFormat);
-  }
+  const ImageInfo info = settle_image_info(sdk, kAnalysisPlan);
+  // The plan's side limit also keeps the analysis buffer to at most 64 * 64 * 3 = 12288 bytes.
+  const auto [width, height] = require_developable(info, kAnalysisPlan);
 
   // Only makes the SDK compute its white balance; the pixels are not used.
   std::vector<std::uint8_t> analysis(std::size_t{width} * height * 3, 0);
@@ -245,23 +287,23 @@
   output_profile.put_text(12, profile);
   check_sdk_status(sdk.call(selector::kOutputProfile, output_profile.data()), step::kOutputProfile);
 
-  ImageInfo info = sdk.read_image_info(step::kImageInfo);
-  // Only a preview is scaled; the other modes keep the size the SDK reports.
-  if (preview) {
-    set_size(info, scale_to_target(info.u32(info_field::kWidth), info.u32(info_field::kHeight), kPreviewTarget));
-  }
-  info.put_u32(info_field::kBytesPerSample, bytes_per_sample);
-  sdk.write_image_info(info, step::kDepth);
-  info = sdk.read_image_info(step::kImageInfo);
+  const DevelopPlan plan{
+      // Only a preview is scaled; the other modes keep the size the SDK reports.
+      .target = preview ? std::optional(kPreviewTarget) : std::nullopt,
+      .bytes_per_sample = bytes_per_sample,
+      .max_side = kMaxDevelopSide,
+      .read_step = step::kImageInfo,
+      .write_step = step::kDepth,
+      .read_back_step = step::kImageInfo,
+      .zero_size = msg::kUnsupportedImage,
+      .bad_format = msg::kUnsupportedImage,
+  };
+  const ImageInfo info = settle_image_info(sdk, plan);
 
   // An accepted write does not prove the depth was taken over, and the buffer size below depends
-  // on it.
+  // on it. Checked before the dimensions, so a refused depth is reported as such.
   if (info.u32(info_field::kBytesPerSample) != bytes_per_sample) throw Failure(msg::kDepthRefused);
-  const std::uint32_t width = info.u32(info_field::kWidth);
-  const std::uint32_t height = info.u32(info_field::kHeight);
-  if (width > kMaxDevelopSide || height > kMaxDevelopSide || info.u32(info_field::kColourFormat) != kColourFormatRgb) {
-    throw Failure(msg::kUnsupportedImage);
-  }
+  const auto [width, height] = require_developable(info, plan);
 
   // The develop record carries the buffer size in 32 bits; a larger 16-bit
   // image could not be described to the SDK truthfully.
